Summaries treat a leading escaped backslash as if it were a code. A text that starts with one loses its opening run, and a "\T" run that starts with one shows a media link's raw address. Both should read like other text, so previews stay complete.

In STF text a doubled backslash stands for one literal backslash, and only a single backslash starts a code. StfToSummaryText blurs this in two places because it looks at one character only. At the start it tests s[0], so a text that opens with an escaped backslash misses the plain branch and enters the walk at position 0. The walk probably takes the pair for an unknown code and passes over the text behind it. In the "\T" branch the test s[pos] != L'\\' keeps such a run away from ReplaceMediaUrls, and the whole run goes to UnescapeStfText.

Take the text \\srv followed by \Tabc. Today the summary is probably just abc. With the opening run given out first, it becomes \srvabc. Now take a "\T" run made of \\o/, a blank and a media link of type 1. Today the summary holds \o/ and the full address, whereas afterwards it holds \o/ and pictureText, just as a run without the leading backslash already gets its placeholder.

For the first case I could widen the condition of the plain branch, but that branch returns after one run, so abc would disappear from a summary that has it today. Calling UnescapeStfText before the loop and continuing from the position it returns only adds the missing text. For the second case I compare two characters with s.substr(pos, 2), as the "\P" test just above does. A run that starts with a single backslash is empty and still skips the media step. ReplaceMediaUrls gives pos back when it replaces nothing, so the UnescapeStfText call after it still outputs the whole run.

A text that is one lone backslash does not match the two-character comparison and enters the loop as before. Tests should pin both examples, an escaped backslash alone at the start, and an empty "\T" run followed by another code. The comments that describe the two conditions also have to change.

@@ -273,7 +273,7 @@
 void StfToSummaryText(const CString& stf, CString& out, const CString& pictureText, const CString& emotionText,
                       const CString& mediaText) {
   std::wstring_view s = Text(stf);
-  // A text that does not begin with a code is read as one plain run, up to its first single
+  // A text that does not begin with a backslash is read as one plain run, up to its first single
   // backslash.
   if (s.empty() || s[0] != L'\\') {
     UnescapeStfText(stf, 0, out);
@@ -283,6 +283,9 @@
   ZqGetInstanceIidFBEA(&emotions, CLSID_EmotionTextService, _bstr_t(L""));
   const wchar_t* whole = stf.GetString();
   size_t pos = 0;
+  // An escaped backslash at the very start is text and not a code. The run it begins is given out
+  // here, and the walk goes on at the first single backslash, so the codes after it still count.
+  if (s.substr(0, 2) == L"\\\\") pos = static_cast<size_t>(UnescapeStfText(stf, 0, out));
   while (pos < s.size()) {
     // Passes over what a step left unread, such as the text of an emotion whose placeholder was
     // already given out, the data after a picture code or a link without "$".
@@ -311,9 +314,10 @@
           out += pictureText;
           pos += 2;
         } else {
-          // A run that begins with an escaped backslash ("\\o/") is text all the same; only the
-          // media-link step wants a run that does not begin with one.
-          if (pos < s.size() && s[pos] != L'\\')
+          // A run that begins with an escaped backslash ("\\o/") is text all the same and may hold
+          // media links like any other. A single backslash here is the next code: the run is empty
+          // and there is nothing to search.
+          if (pos < s.size() && (s[pos] != L'\\' || s.substr(pos, 2) == L"\\\\"))
             pos = static_cast<size_t>(ReplaceMediaUrls(stf, Pos(pos), out, pictureText, mediaText));
           // Appends the rest of the run. When no media link was replaced pos has not moved, so
           // this is the whole run.
